The Win32 character set tests do not check the character tables read from the system. The start-up test looks only at `SysLocale`, although `ReadSysLocale` also fills `CharTables`, and the test for other code pages compares only the multi-byte facts. A wrong case pair for another code page, or tables left stale by a second reading, would pass unnoticed.

Please cover the tables at start-up and after a repeated reading. Also cover the tables of the code pages already tested, including their lead bytes, and show that 1251 and 1252 give different answers for the same bytes.

`ReadSysLocale` has two results. It fills `SysLocale` with the multi-byte facts, and it sets `CharTables`, which the case and class services read. The start-up test checks `CodePage`, `FarEast` and `LeadBytes`, both at start-up and after the second call, but it never looks at `CharTables`. If the second call refreshed the locale facts and left the tables alone, the test would still pass.

The test for other code pages has the same gap. It calls `CodePageLocale` for each case and compares the lead bytes, and it asks nothing of `CodePageCharTables`. That function does the more delicate work, because it has to take each single byte through the system's wide character functions and bring the result back. Mistakes there are likely to show only on a machine whose ANSI code page is not 1251, and these tests require 1251.

For start-up the expectation is simple: `CharTables` should equal `CodePageCharTables(GetACP())`, since both describe the system's ANSI code page. I compare the two tables byte by byte in a small helper, `ExpectSameTables`, rather than comparing whole arrays. When something differs, the byte number and the table at fault are what I need to see, and a printed array of 256 values would hide them.

The second reading needs a starting state that is visibly wrong. The present `TSysLocaleOverride` provides that for the locale facts by pretending to be code page 936, and I add a `TCharTablesOverride` holding the 1252 tables next to it. A copy of the start-up tables is taken before either guard is made. After `ReadSysLocale` the active tables must match that copy, so the check does not depend only on calling `CodePageCharTables` a second time. Both guards restore their variables when the test ends, so later tests find the usual state.

Byte 0xFF makes the replacement visible. In code page 1252 it is a small y with diaeresis, whose capital is 0x9F. In 1251 it is the small Cyrillic ya, whose capital is 0xDF. So `CharUpper(Ch(0xFF))` must return 0x9F while the override is in force and 0xDF after the reading. Under the present lines of the start-up test nothing asks for either value. The first of these checks also proves that the override took effect, without which the second would show nothing.

For the individual code pages I considered computing the expected tables in the test with the wide conversion functions. That would repeat what `CodePageCharTables` is described as doing, and a mistake in the approach could then appear on both sides and cancel out. I prefer fixed letter pairs, which come from the definition of each code page. They cover fewer bytes, but they are an independent source.

A pair is more than one mapping, so `ExpectLetterPair` checks both directions and also that each form maps to itself. It then compares the `ctUpper`, `ctLower` and `ctAlpha` bits of both bytes. I mask the type down to those three bits because the system may well set others, such as `ctDefined` or `ctXDigit`, and those are not what this check is about.

The 1251 and 1252 tables are then compared on bytes where they disagree. Byte 0x9F is a capital in 1252, paired with 0xFF, while in 1251 it is a small letter whose capital is 0x8F. Bytes 0xD7 and 0xF7 are a letter pair in 1251 but the multiplication and division signs in 1252, so there each must keep itself in both tables and carry no `ctAlpha` bit. An implementation that ignored its `CodePage` argument would fail on these bytes, whereas plain ASCII letters would not reveal it.

The lead bytes belong in the existing loop over code pages, since each case already states them. The contract in the locale bridge is that a byte with no character of its own keeps itself as both forms and gets the control type. So if a case lists 0x81 as a lead byte, `Upper[0x81]` and `Lower[0x81]` must both be 0x81, with `ctCntrl` set and `ctAlpha` clear. I test those two bits rather than an exact type value, because the wording does not say whether `ctDefined` accompanies the control bit.

The same loop also checks the 26 ASCII letter pairs for each code page, so a code page without lead bytes still gets a real check of its tables. `SCOPED_TRACE` adds the code page number to any failure of these checks, and the helper adds the letter. The expectations already in the loop stay as they are. I leave out letters whose capital is missing from the code page, because the stated contract does not clearly settle what they should give.

Two test names have to change, because they speak only of `SysLocale` and `CodePageLocale` while the tests now cover the tables too. The opening comment needs a sentence about the other code pages for the same reason. The new checks call only functions and guards that the included headers declare, so no further include is needed. They do need a run on a system with code page 1251, because the fixture refuses any other.

@@ -1,6 +1,7 @@
 // The table-driven code page 1251 services agree with the Win32 character functions for all 256
 // byte values (the tests run with the ANSI code page 1251 of a Russian system locale; the character
-// types are asked in that locale, whose code page they convert through).
+// types are asked in that locale, whose code page they convert through). The tables read for other
+// code pages are held to the letter pairs and lead bytes that those code pages have.
 #include "platform/win/WinApi.h"
 
 #include "platform/core/Charset.h"
@@ -12,6 +13,26 @@
 
 char Ch(unsigned B) {
     return static_cast<char>(B);
+}
+
+void ExpectSameTables(const TCharTables& Actual, const TCharTables& Expected) {
+    for (unsigned B = 0; B < 256; ++B) {
+        EXPECT_EQ(Actual.Upper[B], Expected.Upper[B]) << "byte " << B;
+        EXPECT_EQ(Actual.Lower[B], Expected.Lower[B]) << "byte " << B;
+        EXPECT_EQ(Actual.Type[B], Expected.Type[B]) << "byte " << B;
+    }
+}
+
+// Upper and Lower are the two forms of one letter: each leads to the other and keeps itself.
+void ExpectLetterPair(const TCharTables& Tables, unsigned char Upper, unsigned char Lower) {
+    SCOPED_TRACE(::testing::Message() << "letter " << unsigned{Upper} << "/" << unsigned{Lower});
+    EXPECT_EQ(Tables.Upper[Lower], Upper);
+    EXPECT_EQ(Tables.Upper[Upper], Upper);
+    EXPECT_EQ(Tables.Lower[Upper], Lower);
+    EXPECT_EQ(Tables.Lower[Lower], Lower);
+    const int LetterBits = ctUpper | ctLower | ctAlpha;
+    EXPECT_EQ(Tables.Type[Upper] & LetterBits, ctUpper | ctAlpha);
+    EXPECT_EQ(Tables.Type[Lower] & LetterBits, ctLower | ctAlpha);
 }
 
 class CharsetWin32 : public ::testing::Test {
@@ -61,20 +82,26 @@
     }
 }
 
-TEST_F(CharsetWin32, SysLocaleIsFilledFromTheSystemAtStartUp) {
+TEST_F(CharsetWin32, SysLocaleAndCharTablesAreFilledFromTheSystemAtStartUp) {
+    ExpectSameTables(CharTables, CodePageCharTables(GetACP()));
     EXPECT_EQ(SysLocale.CodePage, GetACP());
     EXPECT_FALSE(SysLocale.FarEast);
     EXPECT_EQ(SysLocale.LeadBytes, TCharSet());
 
     // Reading again replaces whatever a test or an earlier guess left there.
+    const TCharTables StartUp = CharTables;
     const TSysLocaleOverride Guard({true, TCharSet::Range(0x81, 0xFE), 936});
+    const TCharTablesOverride TablesGuard(CodePageCharTables(1252));
+    EXPECT_EQ(CharUpper(Ch(0xFF)), Ch(0x9F)); // y with diaeresis
     ReadSysLocale();
+    EXPECT_EQ(CharUpper(Ch(0xFF)), Ch(0xDF)); // Cyrillic ya
+    ExpectSameTables(CharTables, StartUp);
     EXPECT_EQ(SysLocale.CodePage, 1251u);
     EXPECT_FALSE(SysLocale.FarEast);
     EXPECT_EQ(SysLocale.LeadBytes, TCharSet());
 }
 
-TEST_F(CharsetWin32, CodePageLocaleTakesTheLeadBytesOfTheCodePage) {
+TEST_F(CharsetWin32, CodePageLocaleAndTablesTakeTheLeadBytesOfTheCodePage) {
     struct TCase {
         unsigned CodePage;
         bool FarEast;
@@ -92,6 +119,35 @@
         EXPECT_EQ(Locale.FarEast, C.FarEast) << C.CodePage;
         for (unsigned B = 0; B < 256; ++B)
             EXPECT_EQ(Locale.LeadBytes.Contains(Ch(B)), C.LeadBytes.Contains(Ch(B))) << C.CodePage << " byte " << B;
+
+        SCOPED_TRACE(C.CodePage);
+        const TCharTables Tables = CodePageCharTables(C.CodePage);
+        for (unsigned I = 0; I < 26; ++I)
+            ExpectLetterPair(Tables, static_cast<unsigned char>('A' + I), static_cast<unsigned char>('a' + I));
+        for (unsigned B = 0; B < 256; ++B) {
+            if (!C.LeadBytes.Contains(Ch(B)))
+                continue;
+            EXPECT_EQ(Tables.Upper[B], B) << "byte " << B; // half a character has no other form
+            EXPECT_EQ(Tables.Lower[B], B) << "byte " << B;
+            EXPECT_NE(Tables.Type[B] & ctCntrl, 0) << "byte " << B;
+            EXPECT_EQ(Tables.Type[B] & ctAlpha, 0) << "byte " << B;
+        }
+    }
+}
+
+// The same bytes are other characters in code pages 1251 and 1252, so each must get its own pairs.
+TEST_F(CharsetWin32, CodePageTablesDifferWhereTheCodePagesDo) {
+    const TCharTables Cyrillic = CodePageCharTables(1251);
+    ExpectLetterPair(Cyrillic, 0xDF, 0xFF);
+    ExpectLetterPair(Cyrillic, 0x8F, 0x9F);
+    ExpectLetterPair(Cyrillic, 0xD7, 0xF7);
+
+    const TCharTables Latin = CodePageCharTables(1252);
+    ExpectLetterPair(Latin, 0x9F, 0xFF);
+    for (unsigned B : {0xD7u, 0xF7u}) { // the multiplication and division signs
+        EXPECT_EQ(Latin.Upper[B], B) << "byte " << B;
+        EXPECT_EQ(Latin.Lower[B], B) << "byte " << B;
+        EXPECT_EQ(Latin.Type[B] & ctAlpha, 0) << "byte " << B;
     }
 }
 
